The fuzz target for the configuration text checks almost nothing when a text has a syntax error. If the parser returns false, the target does not look at the values, although the parser promises to leave them unchanged. If the same narrow text is then applied, either 0 or 1 is accepted, so a rejected text reported as success goes unnoticed. Make the target abort when a failed parse alters the values, in narrow or wide form. It should also abort when applying a rejected narrow text gives anything but 1 with a newline-terminated message on the debugger output.

Most byte strings a fuzzer produces are probably not valid configuration texts, so the rejection path is likely the one this target runs most often. It is also the path it checks least. Parse calls parse_config and runs CheckInside only when the result is true. When the result is false, the function simply returns, and the caller does not learn that the text was rejected.

The parser's contract is clear about this case: on a syntax error it returns false and leaves the values unchanged. An implementation that writes each value as it reads a statement, and only later finds a malformed one, would break that promise. The target could not see it, because the values object is discarded straight after a false result. The entry point has a contract too: logger_configure gives 1 when the text does not parse, with the error's message and a newline on the debugger output. Today the result only has to be 0 or 1, and the hook set in LLVMFuzzerInitialize throws the output away.

Take the five bytes "level", which should be a syntax error because the statement has no "=". Under the present lines parse_config returns false for the narrow text and nothing more is checked there. If logger_configure then returned 0, the comparison with 0 and 1 would accept it. Under the new lines the narrow Parse returns false, the values are checked for changes, and a result of 0 aborts. A result of 1 with no output aborts as well. By contrast, "level=debug" should parse, so CheckInside runs as before and the result may still be 0 or 1, since a text that parses can fail for other reasons.

To detect a change, the values need a recognisable state before the parse. Checking that a value-initialised object is still empty would catch a value that leaked out, but it would miss a parser that clears everything before it fails. I therefore point each slot at its own element of a static array, with length 1, and compare both the pointer and the length afterwards. Distinct addresses also reveal two slots being swapped, which equal contents would hide.

I could fill the values that way before the first parse and avoid a second call. However, a successful parse would then start from non-empty values, and CheckInside would depend on the parser resetting every key that was not given. That is probably what it does, but I do not want the success path to rest on it. A second parse for rejected texts alone keeps the first call exactly as it is. It also requires the same text to be rejected again, which a parser without hidden state must satisfy. The price is one extra parse of a rejected text.

Parse has to return whether the text was accepted, so that the narrow outcome can be compared with the outcome of logger_configure. The wide outcome is not used for that comparison. The wide buffer reinterprets the same bytes as wchar_t units, so it is a different text and says nothing about what the narrow entry point should return. The wide parse still gets the check for unchanged values, because that check sits inside the template.

For the output, DebugOutputCapture from the header already in use fits well. It collects what arrives while it lives and then puts back the previous hook, so the discarding hook from LLVMFuzzerInitialize applies again after each input. I create it just before the call to logger_configure, so that it holds only output from that point on. I require at least two characters with a newline at the end, which means a non-empty message, but I do not compare the wording, because a reworded message is no defect here.

I limit the output check to texts that failed to parse. Other failures also give 1 and a message, but such a message may quote bytes from the input. How incomplete multibyte sequences are converted just before the newline is a separate question that I would have to check first. The early return for texts over 512 bytes or naming a pipe also stays ahead of the call, even for rejected texts: a parser defect must not be able to lead the fuzzer into opening a path.

A run should pin down three things: a rejected text leaves all slots at their marks in both character types, a rejected narrow text that is applied gives 1 with a terminated message, and accepted texts keep their present checks. To see that the new checks work, one can temporarily make the parser store a value before it fails, or make the entry point return 0 for a syntax error; either should abort. The comment at the top of the file states what the target demands, so it has to mention the rejected case too.

@@ -1,6 +1,8 @@
 // The configuration text as a deployment stores it: any bytes, read as narrow text and as wide
 // text, each from a buffer of exactly its size with no terminator after it. Every value the
-// parser gives must lie inside the text; applying the text must end in 0 or 1.
+// parser gives must lie inside the text; a text it rejects must leave the values as they were.
+// Applying the text must end in 0 or 1; for a rejected text it must end in 1, with a message on
+// the debugger output.
 #include "config_text.h"
 
 #include "logging/configurator.h"
@@ -30,11 +32,35 @@
     }
 }
 
+// Parses a rejected text once more, into values that each refer to a mark of their own: it must
+// be rejected again, and every value must still refer to its mark.
 template <class Char>
-void Parse(const Char* units, std::size_t count) {
+void CheckRejected(std::basic_string_view<Char> text) {
+    using values_type = logging::detail::config_values<Char>;
+    static const Char marks[values_type::slot_count]{};
+    values_type values{};
+    for (std::size_t slot = 0; slot < values_type::slot_count; ++slot) {
+        values.values[slot] = std::basic_string_view<Char>(marks + slot, 1);
+    }
+    if (logging::detail::parse_config(text, values)) std::abort();
+    for (std::size_t slot = 0; slot < values_type::slot_count; ++slot) {
+        const auto value = values.values[slot];
+        if (value.data() != marks + slot || value.size() != 1) std::abort();
+    }
+}
+
+// Parses the text and checks the outcome; returns whether the text was accepted.
+template <class Char>
+bool Parse(const Char* units, std::size_t count) {
     const std::basic_string_view<Char> text(units, count);
     logging::detail::config_values<Char> values{};
-    if (logging::detail::parse_config(text, values)) CheckInside(text, values);
+    const bool parsed = logging::detail::parse_config(text, values);
+    if (parsed) {
+        CheckInside(text, values);
+    } else {
+        CheckRejected(text);
+    }
+    return parsed;
 }
 
 // Pipe sinks open whatever path they are given; the fuzzer must not open files of the machine
@@ -49,6 +75,13 @@
     return false;
 }
 
+// Applying a text with a syntax error gives 1 and sends the error's message, ended by a newline,
+// to the debugger output.
+void CheckReported(int result, std::wstring_view output) {
+    if (result != 1) std::abort();
+    if (output.size() < 2 || output.back() != L'\n') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto narrow = std::make_unique<char[]>(size);
     std::memcpy(narrow.get(), data, size);
-    Parse(narrow.get(), size);
+    const bool parsed = Parse(narrow.get(), size);
 
     const std::size_t units = size / sizeof(wchar_t);
     const auto wide = std::make_unique<wchar_t[]>(units);
@@ -68,7 +101,9 @@
 
     if (size > 512 || NamesAPipe(std::string_view(narrow.get(), size))) return 0;
     const logging::config_data record{static_cast<std::uint32_t>(size), narrow.get()};
+    const platform::testing::DebugOutputCapture capture;
     const int result = logger_configure(&record);
     if (result != 0 && result != 1) std::abort();
+    if (!parsed) CheckReported(result, capture.text());
     return 0;
 }
